When a case of the table-driven launch plan tests fails, the message says too little about the plan that was worked out. The status and the target kind are scoped enums, so their values are hard to read. A priority case is named by a decimal number, although classes are usually written in hexadecimal. The Flatpak cases are named by their program alone, even though the environment also varies. A failure in these three tables should identify its case clearly and show the resulting plan readably, so that the cause can be seen without a debugger. What is checked stays the same.

The three table loops call PlanLaunch for each case and then check single fields of the result. Each check compares one field and streams one label, either c.program or c.priority. When a check fails, I learn the expected and actual value of that field and nothing about the rest of the plan unless another check happens to fail too. That is thin, because the fields depend on each other: a wrong kind usually explains a wrong argument vector.

The enum comparisons are the weakest. PlanStatus and TargetKind are scoped enums, and the launch plan header declares no stream operator or printer for them, so googletest probably falls back to their raw bytes. If plan.status came back as UnterminatedQuote instead of Ok, the message would then show two byte patterns, and I would have to count enumerators in the header to decode them.

The labels have their own gaps. The priority loop streams c.priority as a plain unsigned integer, so a failure for class 0x80 is labelled 128, a number that I have to convert back before I recognise the class. The Flatpak loop streams c.program, yet the call also takes c.environment. Two cases with the same address and different environments would therefore produce the same label, although the environment is exactly what decides between gdbus and xdg-open.

I want one helper, DescribePlan, that turns a LaunchPlan into a single line with the status, kind, argument vector, working folder, nice value and portal flag. Each loop puts that line in a SCOPED_TRACE straight after planning, so every check in the iteration carries it. Streaming the text after each EXPECT_EQ would repeat the same call many times, and it would be easy to forget on the next check. The trace leaves the scope with the iteration, so one case never leaks into the message of another.

The obvious alternative for the enums is a pair of PrintTo overloads in the zelvor namespace. I prefer not to define them in this source file: another test file that compares the same enums without those overloads would instantiate the same googletest printer templates with a different meaning, which breaks the one definition rule. The right home for such overloads would be a shared header, and that is a wider change. Two local NameOf functions in the unnamed namespace avoid the question and still give readable names.

For a priority case of class 0x80 whose plan has nice -10, a failing check is labelled 128 today. With the trace it reads class 0x80 gives plan{status=Ok kind=Program, followed by the quoted arguments, the folder, nice=-10 and portal=no. Since the trace names the class, the decimal suffix on the two checks has no more use and I drop it. For an address planned with an empty FLATPAK_ID, the label is only the address today; the trace adds FLATPAK_ID "" in front of the plan, while a case with no environment function says FLATPAK_ID without a lookup.

Some values need care in the text. An empty argument or a folder of "" must stay visible, so every argument and the folder are wrapped in quotes. An absent nice value is different from 0, so it prints as none. An empty EnvironmentLookup must not be called, because an empty std::function throws, so the trace tests it first. The quotes are only delimiters: an argument that itself contains a double quote is not escaped, which is acceptable in a message meant for a person, and the argv comparison still prints its own two vectors.

Nothing in the program changes, and each EXPECT_EQ keeps its operands, so the tests accept and reject exactly what they do now. The only cost is building a short string per case even when it passes, which is negligible for tables of this kind. I see no need for a test of the helper itself; breaking an expected value by hand for a moment and reading the message is enough to confirm the wording. The sole new dependency is the standard sstream header, used for both the plan text and the hexadecimal class.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Names for failure messages; the enums have no printer of their own.
+std::string NameOf(PlanStatus status) {
+  switch (status) {
+    case PlanStatus::Ok: return "Ok";
+    case PlanStatus::EmptyProgram: return "EmptyProgram";
+    case PlanStatus::UnterminatedQuote: return "UnterminatedQuote";
+  }
+  return "?";
+}
+
+std::string NameOf(TargetKind kind) {
+  return kind == TargetKind::Program ? "Program" : "DefaultApplication";
+}
+
+// A plan on one line, for the trace of a failed check. Texts are quoted so that empty ones show.
+std::string DescribePlan(const LaunchPlan& plan) {
+  std::ostringstream out;
+  out << "plan{status=" << NameOf(plan.status) << " kind=" << NameOf(plan.kind) << " argv=[";
+  const char* gap = "";
+  for (const std::string& argument : plan.request.argv) {
+    out << gap << '"' << argument << '"';
+    gap = " ";
+  }
+  out << "] folder=\"" << plan.request.workingFolder << "\" nice=";
+  if (plan.nice) {
+    out << *plan.nice;
+  } else {
+    out << "none";
+  }
+  out << " portal=" << (plan.portal ? "yes" : "no") << "}";
+  return out.str();
+}
 
 // Records every prompt call and replies with answer. An empty optional stands for the user
 // cancelling, as the cancel case below uses it.
@@ -94,6 +128,7 @@
     ProgramEntry e = Entry(c.program, c.arguments);
     e.startingFolder = c.folder;
     const LaunchPlan plan = PlanLaunch(e, sim.files);
+    SCOPED_TRACE(DescribePlan(plan));
     EXPECT_EQ(plan.status, PlanStatus::Ok) << c.program;
     EXPECT_EQ(plan.kind, c.kind) << c.program;
     EXPECT_EQ(plan.request.argv, c.argv) << c.program;
@@ -135,11 +170,15 @@
     ProgramEntry e = Entry(P("bin/tool"), "a");
     e.priority = c.priority;
     const LaunchPlan plan = PlanLaunch(e, sim.files);
-    EXPECT_EQ(plan.nice, c.nice) << c.priority;
+    // The trace names the class in hexadecimal, as the table writes it.
+    std::ostringstream priorityClass;
+    priorityClass << "class 0x" << std::hex << c.priority;
+    SCOPED_TRACE(priorityClass.str() + " gives " + DescribePlan(plan));
+    EXPECT_EQ(plan.nice, c.nice);
     Args expected = c.prefix;
     expected.push_back(P("bin/tool"));
     expected.push_back("a");
-    EXPECT_EQ(plan.request.argv, expected) << c.priority;
+    EXPECT_EQ(plan.request.argv, expected);
   }
 }
 
@@ -239,6 +278,10 @@
     if (c.argv.front() == P("bin/tool")) e.arguments.clear();
     e.priority = priority_class::Idle;  // the portal starts the program: no priority to give
     const LaunchPlan plan = PlanLaunch(e, sim.files, c.environment);
+    // The program alone does not name the case: the environment varies too.
+    const std::string flatpakId =
+        c.environment ? "\"" + c.environment("FLATPAK_ID").value_or("") + "\"" : "without a lookup";
+    SCOPED_TRACE("FLATPAK_ID " + flatpakId + ", " + DescribePlan(plan));
     EXPECT_EQ(plan.status, PlanStatus::Ok) << c.program;
     Args expected = c.argv;
     // Every launch that does not go through the portal, xdg-open included, gets the Idle prefix
